The test for turning byte sizes into shifts checks the full error message for only one refused value, 1000 as a "sector size". For the refused sizes in the loop it checks only the exception type, so a message naming the wrong value or the wrong size would pass. Each refused size should have its full message checked, and a wrongly accepted size should show the shift it produced.

In the loop, a case with a negative `shift` goes through `EXPECT_THROW`, which confirms that `DiskInfo::ShiftFromBytes` throws a `RuntimeException` and ignores its text. The text is compared once, in the `try` block after the loop, for 1000 and "sector size". The contract of `ShiftFromBytes` promises more than a type: the message is "Invalid <what> value: <bytes> value must be a power of two." Both the caller's word and the refused number are part of it, and they tell a reader of the error which size was wrong.

The values most likely to be misprinted are the extremes. Suppose the number were formatted as a signed 64-bit integer. All ones would then read as -1, while 1000 would still read as 1000, so a type check on all ones and a text check on 1000 would both pass. With the new checks, all ones must give "Invalid sector size value: 18446744073709551615 value must be a power of two.", and the signed form fails. Likewise, 0 as a "block size" must give "Invalid block size value: 0 value must be a power of two.".

Repeating the `try` and `catch` block for every value would be long, and `FAIL()` returns from the test at the first size that does not throw. I prefer a small helper, `ShiftErrorText`, that returns the message as a string, so that each check is one `EXPECT_EQ` and the later checks still run after a mismatch. When nothing is thrown, it returns "no throw, shift " followed by the shift. If 1000 were wrongly accepted with shift 9, the failure would show "no throw, shift 9" beside the expected message, where the present code says only "no throw".

The type check must not get weaker. The helper catches `RuntimeException` alone, so an exception of another type leaves it and fails the test. The one difference is that such an exception ends the test at that point, whereas `EXPECT_THROW` records the failure and continues. I accept that, because a wrong type there is a plain break of the contract and the test still fails. Catching everything in the helper would hide the type unless it were also written into the returned text.

Inside the loop the expected text has to be built from `c.bytes`, and `std::to_string` on a `std::uint64_t` gives the unsigned decimal form. An expectation built that way could share a formatting mistake with the function under test, so I also want some messages written out as literals: the existing one for 1000, plus 0 and all ones. These use both "sector size" and "block size", so a message with a fixed word in place of `what` fails as well. The accepted sizes keep their comparison against `c.shift`, and `ShiftFromBytes` itself needs no change, since these texts follow from its documented message.

@@ -16,6 +16,17 @@
 namespace vyr::guest {
 namespace {
 
+// The text of the RuntimeException that refuses `bytes`, or the shift that came back in its place.
+// An exception of any other type passes through and fails the test.
+std::string ShiftErrorText(std::uint64_t bytes, const std::string& what) {
+    try {
+        const int shift = DiskInfo::ShiftFromBytes(bytes, what);
+        return "no throw, shift " + std::to_string(shift);
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+}
+
 TEST(DiskInfo, ShiftFromBytesTakesPowersOfTwoOnly) {
     struct Case {
         std::uint64_t bytes;
@@ -31,17 +42,19 @@
         if (c.shift >= 0) {
             EXPECT_EQ(DiskInfo::ShiftFromBytes(c.bytes, "block size"), c.shift) << c.bytes;
         } else {
-            EXPECT_THROW(DiskInfo::ShiftFromBytes(c.bytes, "block size"), RuntimeException)
-                << c.bytes;
+            EXPECT_EQ(ShiftErrorText(c.bytes, "block size"),
+                      "Invalid block size value: " + std::to_string(c.bytes) +
+                          " value must be a power of two.");
         }
     }
-    // EXPECT_THROW does not look at the text, so the full message is checked by catching it here.
-    try {
-        DiskInfo::ShiftFromBytes(1000, "sector size");
-        FAIL() << "no throw";
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Invalid sector size value: 1000 value must be a power of two.");
-    }
+    // Some messages in full, so that they do not rest on std::to_string: the caller's word appears
+    // as given, and the value is in unsigned decimal up to the largest.
+    EXPECT_EQ(ShiftErrorText(1000, "sector size"),
+              "Invalid sector size value: 1000 value must be a power of two.");
+    EXPECT_EQ(ShiftErrorText(0, "block size"),
+              "Invalid block size value: 0 value must be a power of two.");
+    EXPECT_EQ(ShiftErrorText(~std::uint64_t{0}, "sector size"),
+              "Invalid sector size value: 18446744073709551615 value must be a power of two.");
 }
 
 TEST(VolumeInfo, FieldsAndBlockSizeFromTheShift) {
